Several failures around backups leave no trace today. A folder that cannot be listed, a damaged or unreadable backup state, a state that cannot be saved, and a write-ahead log that cannot be emptied look just like the normal case, so nobody can tell why a backup is repeated or old ones pile up. Report these on the standard error log, with the path and the reason where one is known. An absent folder or state file stays silent. Results stay as they are, except that the error for a store that cannot be opened also carries SQLite's result code.

These functions are tolerant by design. When something goes wrong with the backup state, `read_backup_state` answers `std::nullopt` and `write_backup_state` returns as if it had worked. That is right for the caller, because a lost state should only cost one more backup. The trouble is that the tolerance hides the cause: a first run, broken JSON and a permission problem all end in the same silent outcome, and whoever looks into repeated backups has nothing to start from.

The same silence exists in two other places. `backups_beyond_keep` ends its loop as soon as `ec` is set and goes on with the names it has, without looking at `ec` again. `sqlite_fingerprint` discards the result of `PRAGMA wal_checkpoint(TRUNCATE)`. A log that cannot be emptied may then become part of the fingerprint, and the fingerprint can differ although the content is the same.

I want to keep every return value and make the failures visible beside them. Throwing, or returning a richer result, would push the decision onto callers and would change declarations outside this code. The program may well have a log of its own, but I do not know its interface from here, so I write to `std::clog`, which the standard library provides. All the output goes through one small helper, `note`, so redirecting it later means changing a single function.

The helper must not become a new source of failure. It is called from `catch` blocks in functions that promise to swallow errors, so it is `noexcept` and catches whatever building the line may throw. It takes plain C strings, so that passing `ex.what()` allocates nothing at the call. It also builds the whole line in an `std::ostringstream` and hands it over in one insertion, which makes interleaved output from several threads less likely.

What stays silent matters as much as what is reported. A folder without any backup has no state file yet, and a missing backup folder simply gives an empty list. Neither is a fault, and a line for each would teach people to ignore the log. In the state functions I therefore check, after a failed open, whether the file is there. The helper `present` also answers true when that question itself fails, for example because the folder cannot be searched, since that is not a plain absence. For the listing, I exclude only `std::errc::no_such_file_or_directory`. A source without an entry in a healthy state file is also normal and gets no line.

A concrete case for reading is a state file holding `{"tienda": {"fingerprint": 5, "file": "backup_20240131_235959.db"}}`, read with the source `tienda`. Under the present lines, `e.value("fingerprint", std::string())` throws because 5 is not a string, the catch-all takes the exception, and the result is `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, but the log names the folder and gives the JSON library's own text about the type. If the fingerprint is an empty string instead, nothing throws, so that branch has its own line, which names the file and the source.

Writing deserves more care than reading, because it can lose data. When the existing file does not parse, is not an object, or is there but cannot be opened, `j` is an empty object and the new file holds only the current source. The entries of other sources are then gone if the save succeeds. I keep that behaviour, since refusing to write would leave a damaged file in place for good, but each of the three cases now says that the content is being replaced. A failure in `write_file_atomically` or in `dump` is logged by the outer handler. The comment above the function says that failures are swallowed, so it has to be reworded to say that they are logged but not thrown.

For the checkpoint, looking only at the return value of `sqlite3_exec` is not enough. When other connections hold the log, SQLite reports success and puts 1 in the first column of the row that the pragma returns. I therefore pass a small callback that reads that column, and I report both outcomes: a real error with `sqlite3_errmsg`, and the busy case with a fixed reason. The message says that the log was not emptied, rather than that it was not folded in, because a busy result can also mean that only the truncation was held back. Both checks come before `sqlite3_close`, while the handle can still supply its message.

The open failure already reaches the caller, but its `DbError` carries only text, so `code()` gives 0. For a missing store the new lines give `SQLITE_CANTOPEN`, which is 14, with the same text as before. I take the extended code from the handle when there is one and fall back to the return value otherwise. The kind remains `DbFault::Other`, because choosing another kind could change what the operator is told. Whether any code elsewhere chooses its wording from the number alone still has to be checked.

`stat_text` has a smaller gap of the same sort. It turns any failure of `::stat` into "not there", so a store that opens but then cannot be measured, for whatever reason, ends in the text "No existe". I leave that text alone and log the system's reason when `errno` is not `ENOENT`. An absent `-wal` file is the usual case after a successful checkpoint, and it still produces no line.

A partial listing raises the question of whether the candidates are still safe, since `database_manager.cpp` loops over them. They are: with some names missing, a file can only move nearer to the newest, or become the newest of its month, so the list can shrink but never take in a file that the full listing would spare. I state this in a comment and leave the selection alone.

Tests can redirect `std::clog` to a string buffer. They should pin down that a missing folder and a missing state file print nothing, that broken JSON gives `std::nullopt` together with a line naming the folder, and that saving over broken JSON still leaves a readable entry. One more should check that opening a missing store throws a `DbError` whose `code()` is `SQLITE_CANTOPEN`. I would match on the path rather than on the full wording, because part of each reason comes from the system or a library.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +41,33 @@
     return true;
 }
 
+// One line on the standard error log for a failure that the caller is not told about. It never
+// throws, so it is safe inside the handlers that swallow errors.
+void note(const fs::path& where, const char* what, const char* why = nullptr) noexcept {
+    try {
+        std::ostringstream line;
+        line << "backup retention: " << where.string() << ": " << what;
+        if (why) line << ": " << why;
+        line << "\n";
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// True also when the question itself fails, since that is not a plain absence.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec) || ec;
+}
+
 std::string stat_text(const fs::path& p, bool& exists) {
     struct stat st {};
     exists = ::stat(p.c_str(), &st) == 0;
-    if (!exists) return "-";
+    if (!exists) {
+        const int err = errno;
+        if (err != ENOENT) note(p, "no se pudo medir el archivo", std::generic_category().message(err).c_str());
+        return "-";
+    }
     std::ostringstream out;
     out << st.st_size << "@" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     return out.str();
@@ -77,6 +103,9 @@
                                 [&](const std::string& e) { return is_backup_file_name(name, e); });
         if (ours && it->is_regular_file(ec)) names.push_back(name);
     }
+    // The names read before a failure still count; a partial list can only spare more files.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        note(folder, "no se pudo listar la carpeta", ec.message().c_str());
     // The timestamp in the name orders them; newest first.
     std::sort(names.rbegin(), names.rend());
     std::map<std::string, bool> month_seen;
@@ -96,38 +125,67 @@
 // give nullopt, so a state that is returned has both fields filled.
 std::optional<BackupState> read_backup_state(const fs::path& folder, const std::string& source) {
     try {
-        std::ifstream in(folder / kStateFile, std::ios::binary);
-        if (!in) return std::nullopt;
+        const fs::path file = folder / kStateFile;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // A folder without backups has no state yet, so a plain absence is not logged.
+            if (present(file)) note(file, "el estado de copias no se puede abrir");
+            return std::nullopt;
+        }
         auto j = nlohmann::json::parse(in);
-        if (!j.is_object() || !j.contains(source) || !j[source].is_object()) return std::nullopt;
+        if (!j.is_object()) {
+            note(file, "el estado de copias no es un objeto JSON");
+            return std::nullopt;
+        }
+        if (!j.contains(source)) return std::nullopt;
         const auto& e = j[source];
+        if (!e.is_object()) {
+            note(file, "entrada mal formada en el estado de copias", source.c_str());
+            return std::nullopt;
+        }
         BackupState s{e.value("fingerprint", std::string()), e.value("file", std::string())};
-        if (s.fingerprint.empty() || s.file.empty()) return std::nullopt;
+        if (s.fingerprint.empty() || s.file.empty()) {
+            note(file, "entrada incompleta en el estado de copias", source.c_str());
+            return std::nullopt;
+        }
         return s;
+    } catch (const std::exception& ex) {
+        note(folder, "no se pudo leer el estado de copias", ex.what());
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
 }
 
 // Reads the file first so that the entries of other sources survive; content that is not a JSON
-// object is replaced. Failures are swallowed, so the caller gets no sign that the state was not
-// saved.
+// object is replaced. Failures are logged but not thrown, so the caller gets no sign that the state
+// was not saved.
 void write_backup_state(const fs::path& folder, const std::string& source, const BackupState& state) {
     try {
+        const fs::path file = folder / kStateFile;
         nlohmann::json j = nlohmann::json::object();
         {
-            std::ifstream in(folder / kStateFile, std::ios::binary);
+            std::ifstream in(file, std::ios::binary);
             if (in) {
                 try {
                     j = nlohmann::json::parse(in);
-                } catch (...) {
+                } catch (const std::exception& ex) {
+                    note(file, "el estado de copias es ilegible y se reemplaza", ex.what());
                 }
-                if (!j.is_object()) j = nlohmann::json::object();
+                if (!j.is_object()) {
+                    note(file, "el estado de copias no es un objeto JSON y se reemplaza");
+                    j = nlohmann::json::object();
+                }
+            } else if (present(file)) {
+                note(file, "el estado de copias no se puede abrir y se reemplaza");
             }
         }
         j[source] = {{"fingerprint", state.fingerprint}, {"file", state.file}};
-        write_file_atomically(folder / kStateFile, j.dump(4) + "\n");
+        write_file_atomically(file, j.dump(4) + "\n");
+    } catch (const std::exception& ex) {
+        note(folder, "no se pudo guardar el estado de copias", ex.what());
     } catch (...) {
+        note(folder, "no se pudo guardar el estado de copias");
     }
 }
 
@@ -135,15 +193,27 @@
     sqlite3* h = nullptr;
     // Opened for writing because the checkpoint changes the file; without the create flag, a
     // missing store fails here instead of being created empty.
-    if (sqlite3_open_v2(db_file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(db_file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
         std::string msg = h ? sqlite3_errmsg(h) : "sin memoria";
+        if (h) rc = sqlite3_extended_errcode(h);
         sqlite3_close(h);
-        throw DbError(msg);
+        throw DbError(msg, DbFault::Other, rc);
     }
     sqlite3_busy_timeout(h, 1000);
     // Fold the log into the file and empty it; in rollback-journal mode this does nothing. When
     // other terminals keep it busy the log stays, and its size and time join the fingerprint.
-    sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // A busy log is no error to SQLite: it shows only as 1 in the first column of the answer.
+    bool busy = false;
+    auto read_busy = [](void* out, int n, char** values, char**) {
+        *static_cast<bool*>(out) = n > 0 && values[0] && values[0][0] == '1';
+        return 0;
+    };
+    rc = sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", read_busy, &busy, nullptr);
+    if (rc != SQLITE_OK)
+        note(db_file, "no se pudo vaciar el registro WAL", sqlite3_errmsg(h));
+    else if (busy)
+        note(db_file, "no se pudo vaciar el registro WAL", "en uso por otras conexiones");
     // Closed before the files are measured, since closing the last connection can itself fold in
     // and delete the log.
     sqlite3_close(h);
